The asset check in `ClipLibrary::CheckAll` misses sounds that the game can ask for or fail on. Names may contain '/', so `ui/click` is a usable sound, yet recipes in subfolders of the sounds folder are not checked. A recipe file whose name a lookup rejects also passes. Faults like these then surface only when a scene requests the sound.

The check should cover recipes in subfolders, reporting them by their path below `sounds/`, and should report file names that are not valid sound names. A folder whose name ends in `.json` should be searched, not parsed.

`CheckAll` walks the sounds folder with `fs::directory_iterator`, which lists a single level. It keeps the entries whose extension is ".json", sorts them and parses each one. A recipe one folder down is therefore never opened, and the returned list gives no hint that something was left out.

The lookup side has a wider idea of what a sound is. `Find` accepts a name if `AssetDatabase::IsValidName` does, and then opens `folder / (key + ".json")`. Asset names are relative paths that may contain '/', so a request for "ui/click" opens `ui/click.json` under the sounds folder and works. The check and the lookup disagree about which files are sounds, and the check is the narrower of the two.

They also disagree in the other direction. `Find` refuses a name that `IsValidName` rejects and never opens the file, while `CheckAll` never tests names. A file with a sound recipe but an unusable name passes the check even though no request can load it. That is the sort of fault an asset check exists to find before a scene runs into it.

Two examples show the gap. Suppose `ui/click.json` under the sounds folder contains a broken recipe and is the only file. Today `CheckAll` returns an empty list, because the iterator yields only the folder `ui`, which has no ".json" extension. With the wider walk, the file is parsed and its faults are labelled "sounds/ui/click.json", the same label `Find` builds for the key "ui/click".

For the second example, take a correct recipe saved as `boss!.json`. The '!' is outside the characters allowed in asset names, so requesting "boss!" gives "'boss!' is not a valid sound name". Today `CheckAll` returns nothing for that file. Afterwards it returns one error with that same message and the label "sounds/boss!.json", so the author learns of it without having to play the scene.

The root cause is that the mapping between a name and a file is spelled out separately in `Has`, in `Find` and in `CheckAll`. I want it defined once: `RecipeFile` turns a name into a path, `RecipeName` turns a path back into a name, and `RecipeLabel` gives the text used in reports. `InvalidNameError` builds the shared message. `Has` and `Find` then keep their results, because the helpers build the same paths and strings as before, and the check cannot easily drift away from them again.

`RecipeName` takes the path relative to the sounds folder, removes the extension and calls `generic_string`. That last step matters on Windows, where the native separator is a backslash: the name has to contain '/' as scene data writes it. Only the last extension is removed, so `hit.soft.json` becomes "hit.soft", and adding ".json" leads back to the same file. For a file directly in the sounds folder, the label is still "sounds/" plus its file name.

For the walk I use `fs::recursive_directory_iterator` in the same `error_code` style as the present loop, so a sounds folder that does not exist still gives an empty list. I could call `CheckAll` again for each subfolder, but its labels would lose the leading folders unless it also received a prefix, and its signature is fixed by the header. A separate `ListRecipeFiles` keeps the walk and the sort together and leaves `CheckAll` with the checking alone.

I pass `skip_permission_denied` deliberately. Without it, one subfolder that may not be opened would set the error code and end the loop, hiding the files that come after it. With it, the walk passes over that subfolder and goes on. I leave symbolic links to directories unfollowed, which is the iterator's default, because following them could send the walk round a cycle.

A directory can itself be called something like `old.json`. The present loop looks only at the extension, so it would try to read that directory as a recipe. The new condition leaves directories out of the file list while the iterator still descends into them. I test for "not a directory" instead of "regular file" on purpose: a dangling link named like a recipe still reaches the parser as it does today, so the check does not become quieter there.

When a name is invalid, I still parse the file. `CheckAll` is meant to return every fault found, and stopping at the name would hide content faults that it reports now. The name error comes first, followed by the file's own faults. Sorting by path stays, so files directly in the sounds folder keep their order relative to one another, and files from subfolders take their places among them. The practical effect for whoever runs the check is that drafts parked in a subfolder now count, which I think is right because a scene can name them.

A test should build a temporary sounds folder with a faulty recipe in a subfolder and expect errors whose `file` is "sounds/ui/click.json". A second case should hold a correct recipe under an invalid name and expect exactly one error with an empty `path`. It is also worth pinning that a correct nested recipe gives no errors, that a missing folder gives none either, and that a directory ending in ".json" adds no fault of its own while a broken recipe inside it is still reported. The existing lookups need no new expectations, since their messages and paths are the same strings as before.

@@ -23,14 +23,56 @@
 namespace sr {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kRecipeExtension = ".json";
+
+// The file of the recipe named `name`; a '/' in the name leads into a subfolder.
+fs::path RecipeFile(const fs::path& soundsFolder, std::string_view name) {
+  return soundsFolder / (std::string(name) + kRecipeExtension);
+}
+
+// The reverse of RecipeFile: the name a lookup reaches `file` by, with '/' between folders on
+// every platform.
+std::string RecipeName(const fs::path& soundsFolder, const fs::path& file) {
+  return file.lexically_relative(soundsFolder).replace_extension().generic_string();
+}
+
+// What reports call the file of the recipe named `name`.
+std::string RecipeLabel(const std::string& name) {
+  return "sounds/" + name + kRecipeExtension;
+}
+
+DataError InvalidNameError(const std::string& name) {
+  return {RecipeLabel(name), "", "'" + name + "' is not a valid sound name"};
+}
+
+// The recipe files in `soundsFolder` and its subfolders; none if the folder is not there.
+std::vector<fs::path> ListRecipeFiles(const fs::path& soundsFolder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A subfolder that may not be opened is passed over, so it does not hide the files after it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(soundsFolder, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code statusError;
+    if (it->path().extension() == kRecipeExtension && !it->is_directory(statusError)) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());  // reports in a stable order
+  return files;
+}
+
+}  // namespace
+
 ClipLibrary::ClipLibrary(fs::path soundsFolder) : folder(std::move(soundsFolder)) {}
 
 // The name is checked before a path is built from it, and the error_code overload makes a file
 // system error count as "not there" instead of throwing.
 bool ClipLibrary::Has(std::string_view name) const {
   std::error_code ec;
-  return AssetDatabase::IsValidName(name) &&
-         fs::is_regular_file(folder / (std::string(name) + ".json"), ec);
+  return AssetDatabase::IsValidName(name) && fs::is_regular_file(RecipeFile(folder, name), ec);
 }
 
 ClipLibrary::~ClipLibrary() {
@@ -63,13 +105,13 @@
   // The entry is stored before anything can fail. A bad recipe therefore leaves an empty entry
   // behind, and later calls find it without reading or reporting again.
   Entry& entry = clips[key];
-  const std::string label = "sounds/" + key + ".json";
+  const std::string label = RecipeLabel(key);
   std::vector<DataError> errors;
   std::string text;
   if (!AssetDatabase::IsValidName(name)) {
-    errors.push_back({label, "", "'" + key + "' is not a valid sound name"});
+    errors.push_back(InvalidNameError(key));
   } else {
-    std::ifstream in(folder / (key + ".json"), std::ios::binary);
+    std::ifstream in(RecipeFile(folder, key), std::ios::binary);
     if (!in) {
       errors.push_back({label, "", "there is no sound '" + key + "' (no such file)"});
     } else {
@@ -122,21 +164,19 @@
   return entry.clip;
 }
 
-// Only parses, synthesising nothing; the faults of all files gather in one list.
+// Only parses, synthesising nothing; the faults of all files gather in one list. Subfolders are
+// checked too, since a sound name may hold a '/'.
 std::vector<DataError> ClipLibrary::CheckAll(const fs::path& soundsFolder) {
   std::vector<DataError> errors;
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(soundsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json") files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());  // reports in a stable order
-  for (const fs::path& file : files) {
+  for (const fs::path& file : ListRecipeFiles(soundsFolder)) {
+    const std::string name = RecipeName(soundsFolder, file);
+    // No lookup could load this file, but its contents are still checked below.
+    if (!AssetDatabase::IsValidName(name)) errors.push_back(InvalidNameError(name));
     std::ifstream in(file, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     SoundRecipe recipe;
-    ParseSoundRecipe(buffer.str(), "sounds/" + file.filename().string(), recipe, errors);
+    ParseSoundRecipe(buffer.str(), RecipeLabel(name), recipe, errors);
   }
   return errors;
 }
